The test comparing the fast parser with the skeleton's table walk is hard to follow. A single loop builds three variants, skips the debug one halfway through, and picks the reference output by asking whether earlier output is empty. It also builds its own compiler configuration, although the fixture already has a helper for that. Make the test read in plain order while keeping its existing checks.

The loop in this test gives its three cases three different jobs. The table-walk case supplies the reference output, the fast case is compared with it, and the debug case only has its generated parser inspected. The `Case` table does not show this. A reader has to work it out from the `continue` for `c.debug` in the middle of the body and from the branch on `tableOutput.empty()` at the end. The `direct` column also just restates that the fast setting is on and debug mode is off.

The emptiness test is the weakest part, because it uses a program's output to decide which case is running. Suppose the table-walk program prints nothing and the fast one prints "7". Today the first case fails its search for the expected text. `tableOutput` then stays empty, so the fast case takes the same branch and is never compared with the table walk. With one string for each variant and both checks placed after the loop, the same inputs fail the search on an empty `tableOutput` and then fail the comparison of "7" with "". Each failure then says what it means. When the table walk prints the expected text, both forms make the same comparison.

I loop over the fast setting alone, with false first, and put the debug build after the loop as its own step. A separate debug test would be possible, but then the debug build would no longer follow a fast build in the same directory. Keeping it in this test preserves the present sequence of table walk, fast, and fast in debug mode. The last pass leaves the fast setting on, so the debug step only has to switch debug mode on and rebuild, and a comment says so. The check for which `yyparse` was written is needed in both places, so it becomes a small lambda inside the test. No other test needs it, so it does not belong in the fixture.

The hand-built `Configuration` repeats what `setCompiler` does, except for `fastParser`. I give `setCompiler` a second parameter that defaults to false. That is also the default of the field in `Configuration`, so calls that pass just a path set the same values as before. The loop no longer calls `setDebugMode(false)`. `Projekt` starts with debug mode off, and the calculator's project file probably leaves it off as well, since the debug skeleton test expects its first toggle to turn it on.

The assertions need care when they move. Fatal ones must stay in the test body, where they end the test, so the lambda holds just the two `EXPECT_EQ` checks on the parser text. The traces must still name the variant that failed, so the loop keeps the labels "table walk" and "fast", and the debug step gets its own trace. The exit status of each run is still checked inside the loop, with the output attached to the message.

@@ -38,10 +38,11 @@
         project->openForUse();
     }
 
-    void setCompiler(const std::string& path)
+    void setCompiler(const std::string& path, bool fastParser = false)
     {
         Configuration config;
         config.cCompilerPath = path;
+        config.fastParser = fastParser;
         project->setConfiguration(config);
     }
 
@@ -95,37 +96,33 @@
 {
     const std::string direct = "yyparse, coded directly";
     const std::string tableWalk = "yyn = yypact[yystate];";
-    struct Case { const char* name; bool fast, debug, direct; } cases[] = {
-        {"table walk", false, false, false},
-        {"fast", true, false, true},
-        {"fast in debug mode", true, true, false},
+    auto expectParser = [&](bool coded) {
+        const std::string parser = test::readFile(dir / "calc.cpp");
+        EXPECT_EQ(parser.find(direct) != std::string::npos, coded);
+        EXPECT_EQ(parser.find(tableWalk) != std::string::npos, !coded);
     };
-    std::string tableOutput;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Configuration config;
-        config.cCompilerPath = std::string(VORK_BIN_DIR) + "/vork-cc";
-        config.fastParser = c.fast;
-        project->setConfiguration(config);
-        project->setDebugMode(c.debug);
+    std::string tableOutput, fastOutput;
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "table walk");
+        setCompiler(std::string(VORK_BIN_DIR) + "/vork-cc", fast);
         ASSERT_EQ(project->build(Projekt::kRebuild), Projekt::kBuildDone);
-        const std::string parser = test::readFile(dir / "calc.cpp");
-        EXPECT_EQ(parser.find(direct) != std::string::npos, c.direct);
-        EXPECT_EQ(parser.find(tableWalk) != std::string::npos, !c.direct);
-        if (c.debug)
-            continue;  // a debug program waits for the IDE's debugger
+        expectParser(fast);
         ASSERT_EQ(makeAndWait(), Projekt::kMakeCompiling);
         ASSERT_EQ(project->lastCompileExitCode(), 0);
         const vorktest::Run run =
             vorktest::runIn(dir.path(), vorktest::quoted(project->executableName()) + " input.txt 2>&1");
         EXPECT_EQ(run.status, 0) << run.out;
-        if (tableOutput.empty()) {
-            tableOutput = run.out;
-            EXPECT_NE(run.out.find(test::sourceFile("tests/pipeline/data/calc_run.txt")), std::string::npos) << run.out;
-        } else {
-            EXPECT_EQ(run.out, tableOutput);
-        }
-    }
+        (fast ? fastOutput : tableOutput) = run.out;
+    }
+    EXPECT_NE(tableOutput.find(test::sourceFile("tests/pipeline/data/calc_run.txt")), std::string::npos) << tableOutput;
+    EXPECT_EQ(fastOutput, tableOutput);
+
+    // The fast parser is still set.  A debug program waits for the IDE's
+    // debugger, so this one is generated but not run.
+    SCOPED_TRACE("fast in debug mode");
+    project->setDebugMode(true);
+    ASSERT_EQ(project->build(Projekt::kRebuild), Projekt::kBuildDone);
+    expectParser(false);
 }
 
 TEST_F(Pipeline, MakeCompilesOnlyWhenSomethingChangedOrAlwaysCompileIsSet)
